The accuracy criteria tests pass the text of a criterion straight to the allowance functions, although these work on a criterion taken from the criteria table. They also ask for known texts through names that the criteria header does not declare, so the file does not fit that interface. The long-join test spells out its bearing bounds in near-identical checks that repeat the survey texts.

The tests should reach each criterion by its exact text in the shipped table, with the lookup and the long-join bearing bounds each stated once. All present bounds must still be checked, and the program must not change.

The tests name a criterion by its text and hand that text directly to AllowableBearingDiff and AllowableDistanceDiff. AccuracyCriteria.h declares both functions with a const AccuracyCriterion* as first parameter, and the way from a text to such a pointer is CriteriaTable::Find on BuiltInCriteria(). A const char* does not convert to that pointer type, so these calls do not fit the interface. The same holds for the exact-text test, which relies on kAccuracyCriteria and IsKnownCriterion, two names that the header does not declare.

The simplest repair would be to write AllowableBearingDiff(BuiltInCriteria().Find("Urban Areas"), longJoin) at each call. That repeats the same lookup in all four tests and buries the text and the distance, which are what a reader wants to see. I prefer two small helpers in the anonymous namespace, BearingDiff and DistanceDiff, which take the text and the distance, do the lookup and forward to the program's function. The checks then read almost as they do now.

I also consider giving the helpers the same names as the program's functions, so that the calls could stay untouched. I decide against it, because a test would then look as if the program accepted a text, when in fact a local overload does. The shorter names make the difference plain. The parameter can be a const char*, since every text passed is a literal or comes from a const char* field or array, and Find accepts it through std::string_view.

The long-join test has its own duplication. Seven bearing checks cover five criteria: the three area criteria have only an upper bound, while the two survey criteria have a lower and an upper bound in separate statements, each repeating the full text. A local table with one row per criterion and the two limits, walked by one loop, states this once. It has the same shape as the table in the worked-values test, so the file gains no new idiom.

A table with two limits needs a lower limit for the area criteria as well, and 0.0 is the right one. Their fixed part in seconds is zero, but the atan term of a positive subtended length over a finite distance is positive, so the allowance approaches zero without reaching it. This is slightly stricter than today, and it would catch a lookup that fails, because an unknown criterion allows 0 seconds. At present a result of 0 would satisfy the upper bound of 0.002 for "Urban Areas". I write the survey limits as 20.001 and 40.003 outright rather than adding a margin to the fixed part, so the bounds stay exactly the numbers they are now.

Two inputs show that the expectations hold. "RURAL SURVEY (prior Feb 2019)" at 5000 m is still expected to give 44.1253 seconds and 1.1 metres; the only difference is that the text now goes through Find first. For "URBAN SURVEY (prior Feb 2019)" at the long join of 1.0e7 m, the present checks ask for more than 20.0 and less than 20.001 seconds. The new row holds the same two numbers, and the distance check still expects 1000.03 metres.

In the exact-text test, the loop over known texts becomes a loop over BuiltInCriteria().All(). Checking only that Find returns something would be enough to replace IsKnownCriterion, but comparing the result with the address of the entry itself is more precise: it shows that the text leads to its own criterion and not to another one. All() returns a reference and the loop variable is a reference too, so the address compared is that of the table's entry and not of a copy.

For the unknown texts the counterpart is that Find returns nullptr. With "urban areas" and a join of 1000.0 m the bearing allowance is still expected to be exactly 0.0, and a join of 1234.5 m must still give 1234.5 as its distance allowance. Because the helpers pass the nullptr on without a check of their own, these expectations exercise the program's handling of an unknown criterion and not something the test adds.

One detail concerns failure messages. Inside the new loop the checked expression is a local variable, so a failing bound would no longer show which criterion it belongs to. I therefore stream the criterion's text in both bearing checks, as the worked-values test already does. The literal 206264.80625 in the seconds test stays as a number, since comparing against a constant from the header would no longer pin the value.

@@ -8,6 +8,16 @@
 
 namespace modKestralMGA {
 namespace {
+
+// The allowances under the shipped criterion of exactly this text; a text that is none of them
+// gives those of an unknown criterion.
+double BearingDiff(const char* criterion, double distance) {
+  return AllowableBearingDiff(BuiltInCriteria().Find(criterion), distance);
+}
+
+double DistanceDiff(const char* criterion, double distance) {
+  return AllowableDistanceDiff(BuiltInCriteria().Find(criterion), distance);
+}
 
 // Worked values of the criteria, to four decimals of a second and to the millimetre (the
 // allowances are printed with "0.0" and "0.000").
@@ -27,10 +37,8 @@
       {"RURAL SURVEY (prior Feb 2019)", 5000.0, 44.1253, 1.1},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(AllowableBearingDiff(c.criterion, c.distance), c.bearing, kSecondsTolerance)
-        << c.criterion;
-    EXPECT_NEAR(AllowableDistanceDiff(c.criterion, c.distance), c.metres, kMetresTolerance)
-        << c.criterion;
+    EXPECT_NEAR(BearingDiff(c.criterion, c.distance), c.bearing, kSecondsTolerance) << c.criterion;
+    EXPECT_NEAR(DistanceDiff(c.criterion, c.distance), c.metres, kMetresTolerance) << c.criterion;
   }
 }
 
@@ -38,26 +46,35 @@
 // as long as its allowance gives atan(1) K, 162000.0000024 seconds with that constant against
 // 162000.0000000 with the precise one.
 TEST(AccuracyCriteria, SecondsPerRadianIsTheCriteriaConstant) {
-  EXPECT_DOUBLE_EQ(AllowableBearingDiff("Rural Areas", 0.15), 0.7853981633974483 * 206264.80625);
+  EXPECT_DOUBLE_EQ(BearingDiff("Rural Areas", 0.15), 0.7853981633974483 * 206264.80625);
 }
 
 TEST(AccuracyCriteria, LongJoinsTendToTheFixedParts) {
   const double longJoin = 1.0e7;
-  EXPECT_LT(AllowableBearingDiff("Urban Areas", longJoin), 0.002);
-  EXPECT_LT(AllowableBearingDiff("Rural Areas", longJoin), 0.004);
-  EXPECT_LT(AllowableBearingDiff("Adelaide City", longJoin), 0.001);
-  EXPECT_GT(AllowableBearingDiff("URBAN SURVEY (prior Feb 2019)", longJoin), 20.0);
-  EXPECT_LT(AllowableBearingDiff("URBAN SURVEY (prior Feb 2019)", longJoin), 20.001);
-  EXPECT_GT(AllowableBearingDiff("RURAL SURVEY (prior Feb 2019)", longJoin), 40.0);
-  EXPECT_LT(AllowableBearingDiff("RURAL SURVEY (prior Feb 2019)", longJoin), 40.003);
+  const struct {
+    const char* criterion;
+    double above;
+    double below;
+  } cases[] = {
+      {"Urban Areas", 0.0, 0.002},
+      {"Rural Areas", 0.0, 0.004},
+      {"Adelaide City", 0.0, 0.001},
+      {"URBAN SURVEY (prior Feb 2019)", 20.0, 20.001},
+      {"RURAL SURVEY (prior Feb 2019)", 40.0, 40.003},
+  };
+  for (const auto& c : cases) {
+    const double seconds = BearingDiff(c.criterion, longJoin);
+    EXPECT_GT(seconds, c.above) << c.criterion;
+    EXPECT_LT(seconds, c.below) << c.criterion;
+  }
   // 100 ppm and 200 ppm of the join.
-  EXPECT_DOUBLE_EQ(AllowableDistanceDiff("URBAN SURVEY (prior Feb 2019)", longJoin), 1000.03);
-  EXPECT_DOUBLE_EQ(AllowableDistanceDiff("RURAL SURVEY (prior Feb 2019)", longJoin), 2000.1);
+  EXPECT_DOUBLE_EQ(DistanceDiff("URBAN SURVEY (prior Feb 2019)", longJoin), 1000.03);
+  EXPECT_DOUBLE_EQ(DistanceDiff("RURAL SURVEY (prior Feb 2019)", longJoin), 2000.1);
 }
 
 TEST(AccuracyCriteria, MatchesOnlyTheExactTexts) {
-  for (const auto criterion : kAccuracyCriteria) {
-    EXPECT_TRUE(IsKnownCriterion(criterion)) << criterion;
+  for (const auto& criterion : BuiltInCriteria().All()) {
+    EXPECT_EQ(BuiltInCriteria().Find(criterion.Name), &criterion) << criterion.Name;
   }
   const char* unknown[] = {"urban areas",
                            "URBAN AREAS",
@@ -67,10 +84,10 @@
                            "",
                            "URBAN SURVEY (prior Feb 2019"};
   for (const char* criterion : unknown) {
-    EXPECT_FALSE(IsKnownCriterion(criterion)) << criterion;
+    EXPECT_EQ(BuiltInCriteria().Find(criterion), nullptr) << criterion;
     // No bearing difference passes, the distance allowance is the join itself.
-    EXPECT_EQ(AllowableBearingDiff(criterion, 1000.0), 0.0) << criterion;
-    EXPECT_EQ(AllowableDistanceDiff(criterion, 1234.5), 1234.5) << criterion;
+    EXPECT_EQ(BearingDiff(criterion, 1000.0), 0.0) << criterion;
+    EXPECT_EQ(DistanceDiff(criterion, 1234.5), 1234.5) << criterion;
   }
 }
 
